When zC3dParticleEffectSetting::AssignFrom fails partway, it returns false but has already replaced the groups before the failing one. The effect is then left with a mix of old and source settings, and its attached runtime lists follow that mix. A failed assignment should leave effectors, emitters and renderers as they were, with no changed notifications sent. A successful one should still replace all three.

AssignFrom chains three group assignments with &&, in the order effectors, emitters, renderers. Each group's own AssignFrom promises that the group is unchanged when a copy fails, but the chain offers no such promise for the effect as a whole. By the time the emitters or renderers fail, the earlier groups have destroyed their old items and run their changed step, so nothing is left to go back to. The present comment even states this, yet a caller that gets false can hardly guess that part of the target is already overwritten.

Take a target with effector A, emitter B and renderer C, and a source with D, E and F, where copying E fails. Today the call returns false and the target holds a copy of D next to B and C. With the new code it returns false and the target still holds A, B and C. If all the copies succeed, the result in both versions is true, with copies of D, E and F in the target.

The cause is that copying, which can fail, is interleaved with replacing, which cannot be undone. I therefore make all the copies first, in three local groups of the same classes, so the filtering by item class still applies. These local groups have no callback and no attached lists, so filling them notifies nobody. Only when all three have succeeded do I exchange the item arrays. Assigning from the local groups with AssignFrom would look shorter, but it would clone everything a second time and could fail again halfway. Saving the old items and restoring them after a failure has the same weakness, because the restore is itself a copy.

Exchanging the arrays means I have to do what the group otherwise does when it adopts items: point each item's m_pOwner at the group that now holds it, then call NotifyChanged, which runs the callback and re-syncs the attached lists. The old items move into the local group and are destroyed when AssignFrom returns, so they outlive the re-sync and attached runtime objects are rebound while their former settings still exist. The groups are committed in the same order as before. Assigning an object to itself needs its own check, since otherwise its items would be swapped for equal copies and any pointer to an item would dangle. That case now returns true at once and sends no notification; whether the group's AssignFrom notifies on self-assignment today still has to be checked.

A test should use a settings class whose Serialize fails and place it once in the emitters and once in the renderers of the source. It should expect false, the same item pointers in all three target groups, and no call of m_oChanged. A second test should cover success: the target's items are new objects, each item's m_pOwner is the target's group, and an attached effect's runtime objects point at the new items.

@@ -19,6 +19,23 @@
     T* item = static_cast<T*>(runtime);
     if (item->m_bActive) f(*item);
   }
+}
+
+// Exchanges the items of the group with those of a staged group of the same class, then runs the
+// group's changed step. Nothing is copied here, so this cannot fail. The staged group destroys the
+// old items with itself, when the attached lists no longer refer to them.
+void CommitItems(zIRsSettingsGroup& group, zIRsSettingsGroup& staged) {
+  zCTArray<zIRsSettings*> replaced;
+  replaced = std::move(group.m_vpSettings);
+  group.m_vpSettings = std::move(staged.m_vpSettings);
+  staged.m_vpSettings = std::move(replaced);
+  for (zIRsSettings* item : group.m_vpSettings) {
+    if (item) item->m_pOwner = &group;
+  }
+  for (zIRsSettings* item : staged.m_vpSettings) {
+    if (item) item->m_pOwner = &staged;
+  }
+  group.NotifyChanged();
 }
 
 }  // namespace
@@ -89,10 +106,22 @@
 
 zCMetaClass* zC3dParticleEffectSetting::GetRuntimeMetaClass() const { return zC3dParticleEffect::GetStaticMetaClass(); }
 
-// Stops at the first group that fails; the groups before it have then already been assigned.
+// All or nothing: the copies for the three groups are made before any group is changed, so a copy
+// that fails leaves the settings as they were.
 bool zC3dParticleEffectSetting::AssignFrom(const zC3dParticleEffectSetting& other) {
-  return m_oEffectorSettings.AssignFrom(other.m_oEffectorSettings) && m_oEmitSettings.AssignFrom(other.m_oEmitSettings) &&
-         m_oRenderSettings.AssignFrom(other.m_oRenderSettings);
+  // Assigned to itself, the object keeps its items instead of trading them for equal copies.
+  if (&other == this) return true;
+  zCParticleModifiersSettings effectors;
+  zCParticleEmittersSettings emitters;
+  zCParticleRenderersSettings renderers;
+  if (!effectors.AssignFrom(other.m_oEffectorSettings) || !emitters.AssignFrom(other.m_oEmitSettings) ||
+      !renderers.AssignFrom(other.m_oRenderSettings)) {
+    return false;
+  }
+  CommitItems(m_oEffectorSettings, effectors);
+  CommitItems(m_oEmitSettings, emitters);
+  CommitItems(m_oRenderSettings, renderers);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
